The trace fuzzer never tries a trace that keeps its lines but has no file to write to, and it never reads the kept lines before a run ends. Cover such a trace, read partway and again at the end. Saved inputs may then select a different trace.

The first byte of the input picks one of four traces through `data[0] % 4`: one written to a file for the whole run, a new one that also keeps its lines, one whose file refuses writes, and `platform::Trace trace(-1, false)`, which records nothing. The `Trace` constructor takes the descriptor and `keep` as separate arguments, and -1 means that lines go nowhere. A trace built with -1 and `keep` set is therefore a valid combination, but no input reaches it. The refusing file is not a substitute, because there a descriptor exists and a write is attempted.

I want this as a trace of its own rather than a variation of the existing kept one, which has file output to compare. With no file, `lines()` is the sole evidence, so this is also a good place to read it twice. It promises every line recorded so far, so a read in the middle must give the first half's lines, and a later read must give those same lines followed by the rest. Splitting the input in two and calling `record` on each half does this without a new kind of call.

`record` probably expects nothing from a trace that is not enabled, so comparing lines alone could pass on two empty lists. I therefore also require `enabled()`. That rests on the constructor's contract, and a short run should confirm it. An input with only the first byte leaves both halves empty, and both comparisons then expect no lines.

An input of five bytes starting with 3 picks the trace that records nothing today. With five choices it picks the kept trace without a file, and the other four bytes are split two and two. The trace that records nothing moves to remainder 4, so a first byte of 4, which selects case 0 today, selects that trace instead. A first byte of 5 moves from case 1 to case 0. Saved inputs stay valid but may exercise another trace, which is acceptable for a fuzzer.

@@ -4,7 +4,8 @@
 // ASCII. The first byte picks the trace: the one for the whole run that a
 // machine has, written to a file; a new one that also keeps its lines; one
 // whose file refuses every write (said once, with the reason, while the kept
-// lines go on); or none asked for, which records nothing.
+// lines go on); one with no file that only keeps its lines, read halfway and
+// at the end; or none asked for, which records nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -154,7 +155,7 @@
         return 0;
     }
     const Bytes in{data + 1, size - 1};
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             static platform::Trace trace(file, false);
             const std::vector<std::string> expected = record(trace, in);
@@ -192,6 +193,21 @@
             }
             break;
         }
+        case 3: {
+            platform::Trace trace(-1, true);
+            const Bytes first{in.at, in.left / 2};
+            const Bytes rest{in.at + first.left, in.left - first.left};
+            std::vector<std::string> expected = record(trace, first);
+            if (!trace.enabled() || trace.lines() != expected) {
+                __builtin_trap();  // lines not kept for want of a file
+            }
+            const std::vector<std::string> after = record(trace, rest);
+            expected.insert(expected.end(), after.begin(), after.end());
+            if (trace.lines() != expected) {
+                __builtin_trap();  // reading halfway lost or changed lines
+            }
+            break;
+        }
         default: {
             platform::Trace trace(-1, false);
             if (!record(trace, in).empty() || trace.recorded() != 0 || !trace.lines().empty()) {
